Once the scratch file refuses a write, for example on a full disk, every later append to a long knot table encodes all records still in memory again, so reading a long list becomes quadratic. After the first refused write, the table should attempt no more writes until it is cleared, and what was parked before must stay readable. A knot that was parked, brought back into memory and parked again unchanged should not take new space in the file, and should still leave memory when the file is full. An append that runs out of memory must not leave a broken entry behind.

The table has two ways to fail at spilling, and it remembers just one of them. When the scratch file cannot be opened, `Spilling` sets `spillFailed_` and answers false from then on. When the file opens but later refuses a write, `Park` simply returns and the record stays live. Nothing is recorded, and because `spill_` is set, the first line of `Spilling` keeps answering true.

That matters because of the loop in `Append`. It walks back from the last knot for as long as it meets live entries, calling `Park` on each. In normal operation the walk is short, since the entry before the last one is already parked. After a refused write the live entries pile up at the end of the table, and each new append walks over all of them, encoding every record only to be refused again.

A small example shows the growth. Take a threshold of 2 and a file that accepts four records and refuses the fifth. The fourth append parks knots 3, 2 and 1, the fifth parks knot 4, and the sixth encodes knot 5 and is refused. The seventh append then encodes knots 6 and 5, and the thousandth encodes 995 records. From the sixth to the thousandth append that is 495510 encodings, and not one of them reaches the file.

With the new lines the sixth append still encodes knot 5 once, and the refusal sets `spillFailed_`. From the seventh append on, `Spilling` answers false and the loop is not entered, so the total after the refusal is zero encodings instead of several hundred thousand. The records stay live exactly as they do today, because a full disk leaves them nowhere else to go.

I reuse `spillFailed_` rather than keep a second flag. Both failures mean the same thing to the callers of `Spilling`: no new bytes can go to disk. `RecordSpill` also promises that `Append` returns false once the file cannot be written, so trying again gains nothing. The order of the tests in `Spilling` has to change, though: the failure flag must be read before `spill_`, or an open file would hide the refusal.

Dropping `spill_` on a refused write would be the shorter route, and it would be wrong. The entries parked earlier hold only an offset, a length and two flags, and their bytes are in that file. `RecordSpill` states that what was appended before stays readable, so the object has to stay alive until `Clear`, which empties the entries as well.

An encoding longer than `UINT32_MAX` is a different case, and I keep it apart. It says something about one record and nothing about the file, so it must not set the flag. The present condition joins the two tests with `||`, which is why they have to be separated in `Park`. An oversized record stays live as it does now, and the other knots go on being parked.

The loop in `Append` also needs to stop when the refusal happens in the middle of a walk. The first long walk covers the whole table, so with the threshold at 20000 a refusal near its start would leave thousands of pointless calls. They would be cheap, because `Park` would return early for a record that was never parked, but a `break` on `spillFailed_` states the intent and costs one line.

The second weakness is in how a knot is parked again. The accessor `operator()` keeps the old offset and length when it loads a record, but `Park` ignores them and appends a fresh encoding. Suppose knot 7 has 300 bytes at offset 5000 and the file ends at 900000. Loading the knot and parking it unchanged writes the same 300 bytes again at 900000 and abandons the first copy. Once the file is full it is worse: the knot stays in memory although its exact bytes are still on disk.

The new `Park` encodes the record and compares it with what the entry already has in the file. In the example the sizes agree at 300, the stored bytes are read and found equal, and the entry keeps offset 5000 while the live record is freed. This works after a refused write too, so `Park` may return early only when the file takes no more and the entry has no earlier place, which a length of 0 indicates. An encoding is never empty, since it holds every field, so 0 is a safe mark.

I considered a dirty mark set by `operator()`, but that accessor hands out a mutable reference, so the table cannot know whether the caller changed anything. Comparing the bytes is exact. It is also cheap in the usual case: a computed knot gains result texts, so its length probably differs, and then nothing is read. If the old place cannot be read back, `Read` throws `std::runtime_error`; I catch that and treat the bytes as absent, so `Park` gains no new exception and falls back to appending as it does now.

The third point belongs to the same situation, since a table that can no longer spill is the one most likely to run out of memory. `Append` creates the entry first and its record afterwards. If `std::make_unique` throws, the table keeps an entry without a live record, which everything else takes for a parked knot with offset 0 and length 0. Reading it would decode no bytes, or go through a null `spill_` in a short table. Making the record first and then moving it into the entry leaves the count as it was when that allocation fails.

Callers should notice little. `src/output/journal.cpp` and `src/output/shard_file.cpp` call `Park` with a position and take no result, so its signature and its silent fallback can stay. `ParkedCount` can be higher than before on a full disk, because unchanged knots can leave memory again. The comments in `operator()`, `Spilling` and `Clear` describe the old rules and need to follow, as does the description at the top of the file.

Tests should pin down three things. With a low threshold and a file size limit on the process, appends after the refusal should leave every knot readable, with the earlier ones still parked. A knot loaded and parked unchanged after that refusal should bring `ParkedCount` back to its former value, while a changed one should stay live and keep its change. After `Clear`, with the limit lifted, a new long table should park again. The saved encodings are harder to assert without a counter, so I would leave them to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Stores the knot table and keeps the run state's bookkeeping. Each entry owns a live record or
  * holds the offset and length of its encoded bytes in a scratch file, which opens only once the
- * table grows past its threshold. At maps the 1-based index for every accessor. Const readers
+ * table grows past its threshold. Once that file refuses a write, nothing more is written to it
+ * until Clear, but what it holds stays in use: a record that is parked again unchanged goes back
+ * to the bytes it already has there. At maps the 1-based index for every accessor. Const readers
  * decode into a caller's buffer, while operator() and Update bring a record back into memory. The
  * reset helpers clear the table, notes and error fields before reading, and wipe per-knot results
  * before a run.
@@ -11,12 +13,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arith/checked.h"
 #include "arith/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the scratch file holds exactly `bytes` in the `length` bytes at `offset`; a length of 0
+// means that the record was never parked. The lengths are compared first, so that a record whose
+// encoding grew or shrank costs no disk read.
+bool HoldsBytes(const RecordSpill& spill, uint64_t offset, uint32_t length,
+                const std::string& bytes) {
+    if (length == 0 || bytes.size() != length) return false;
+    std::string stored;
+    try {
+        spill.Read(offset, length, stored);
+    } catch (const std::runtime_error&) {
+        // Bytes that cannot be read back are no use to a parked record.
+        return false;
+    }
+    return stored == bytes;
+}
+
+}  // namespace
 
 KnotTable::KnotTable(KnotTable&&) noexcept = default;
 KnotTable& KnotTable::operator=(KnotTable&&) noexcept = default;
@@ -34,8 +58,8 @@
 
 KnotRecord& KnotTable::operator()(int i) {
     Entry& entry = At(i);
-    // The old offset and length are kept, but a later Park appends a fresh encoding instead of
-    // reusing them.
+    // The old offset and length are kept, so that a later Park of the unchanged record goes back
+    // to them instead of appending the same bytes again.
     if (!entry.live) {
         auto record = std::make_unique<KnotRecord>();
         std::string bytes;
@@ -74,12 +98,15 @@
     return entry.live ? entry.live->computed : entry.computed;
 }
 
-// Whether parked knots go to disk; the scratch file is created when the table first grows past
-// SpillAbove().
+// Whether new encodings can go to disk; the scratch file is created when the table first grows
+// past SpillAbove().
 bool KnotTable::Spilling() {
+    // A failed open or a refused write is remembered, so no later call retries it until Clear.
+    // After a refused write spill_ stays set, because the knots parked before are read from it;
+    // the flag is therefore tested first.
+    if (spillFailed_) return false;
     if (spill_) return true;
-    // A failed open is remembered, so no later call retries it until Clear.
-    if (spillFailed_ || Count() <= spillAbove_) return false;
+    if (Count() <= spillAbove_) return false;
     auto spill = std::make_unique<RecordSpill>();
     if (!spill->Open()) {
         spillFailed_ = true;
@@ -94,25 +121,42 @@
     // of them, walking back until it meets a parked one; after that only the previous append is
     // live, so each call parks one record.
     if (!entries_.empty() && Spilling()) {
-        // The knots read before the table grew long are parked now, later ones one by one.
-        for (int i = Count(); i >= 1 && entries_[static_cast<std::size_t>(i - 1)].live; --i)
+        // The knots read before the table grew long are parked now, later ones one by one. A
+        // refused write ends the walk, since the file takes nothing after it.
+        for (int i = Count(); i >= 1 && entries_[static_cast<std::size_t>(i - 1)].live; --i) {
             Park(i);
-    }
+            if (spillFailed_) break;
+        }
+    }
+    // The record is made before its entry: if the allocation failed afterwards, the table would
+    // keep an entry that looks parked but has no bytes in the scratch file.
+    auto record = std::make_unique<KnotRecord>();
     Entry& entry = entries_.emplace_back();
-    entry.live = std::make_unique<KnotRecord>();
+    entry.live = std::move(record);
     return *entry.live;
 }
 
 void KnotTable::Park(int i) {
     Entry& entry = At(i);
-    if (!entry.live || !Spilling()) return;
+    if (!entry.live) return;
+    const bool canAppend = Spilling();
+    // A knot that was parked before may go back to its old bytes even when the file takes no more;
+    // any other knot stays live then, and is not encoded for nothing.
+    if (!canAppend && entry.length == 0) return;
     EncodeRecord(*entry.live, bytes_);
-    uint64_t offset = 0;
-    // The length field is 32 bits, so an encoding longer than that, like a failed write, leaves
-    // the record live.
-    if (bytes_.size() > UINT32_MAX || !spill_->Append(bytes_, offset)) return;
-    entry.offset = offset;
-    entry.length = static_cast<uint32_t>(bytes_.size());
+    if (!HoldsBytes(*spill_, entry.offset, entry.length, bytes_)) {
+        // The length field is 32 bits, so a longer encoding leaves the record live. That concerns
+        // this knot alone and does not stop the others from being parked.
+        if (!canAppend || bytes_.size() > UINT32_MAX) return;
+        uint64_t offset = 0;
+        if (!spill_->Append(bytes_, offset)) {
+            // The record stays live, and so does every later one that needs new bytes.
+            spillFailed_ = true;
+            return;
+        }
+        entry.offset = offset;
+        entry.length = static_cast<uint32_t>(bytes_.size());
+    }
     // The flags are copied before the record is freed, so TakenOver and Computed still answer
     // without decoding.
     entry.takenOver = entry.live->takenOver;
@@ -132,8 +176,8 @@
 
 void KnotTable::Clear() {
     entries_.clear();
-    // Without a spill the next long table opens a new scratch file, and clearing the failure flag
-    // lets it try.
+    // Without a spill the next long table opens a new scratch file. Clearing the failure flag lets
+    // it try, whether this table could not open its file or was refused a write.
     spill_.reset();
     spillFailed_ = false;
 }
